The security module tests follow each question only to the answer that goes ahead. The log purge and the start-of-day inactivation are always confirmed, and the voluntary password change always yields a new password. A program that ignored a refusal would still pass. Please cover the other answers too: a declined purge keeps the log, a declined inactivation leaves the account as it was, and an abandoned change leaves the logon dialog usable. Also cover the log page's Good and All scopes, a recently active member at start of day, and a second start of day on the same date.

The tests in question exercise three places where the user can say no, and in each of them the script says yes. The purge on the log page is answered with `Answer::Yes`, the start-of-day inactivation is answered the same way, and the change runner given to `frmLogon` always returns `QString("Other002")`. The checks that follow confirm that the work was done. None of them confirms that the work depends on the answer.

The purge shows the gap most clearly. Today the test scripts Yes, moves the clock on 100 days, clicks `cmdPurge` and expects `GetFailedLogons(ctx(), "All")` to be empty. If the page asked its question and then deleted the rows whatever the answer was, the size would still be 0 and the test would pass. With a No scripted first, that same fault gives a size of 0 where the test expects 2, and it fails.

The order inside that test matters. The clock has to advance before the declined click, because otherwise the two attempts might be too recent to purge and their survival would prove nothing. So I advance the clock once, decline, check that both rows are still there, and then confirm the purge with the existing Yes and the existing final check. I also expect `unusedAnswers()` to be 0 after the refusal, so that the case cannot pass merely because the question was never asked.

The same test reads the grid only in the "Bad" scope. The log holds one wrong attempt and one correct one for the same member, which is enough to tell the scopes apart. "Good" should give one row, but a row count of 1 is also what "Bad" gives, so the count alone cannot distinguish them. I therefore also check that column 4 is not "XXXXX", the masked form of the five-character wrong password. "All" should then give 2 rows. The scope names match the filters that `GetFailedLogons` documents; that the combo box offers exactly those texts is an inference from "Bad" already working.

For the logon dialog, the runner's contract allows `std::nullopt` when the change is left without a new password. I replace the fixed return value with a local `newPassword` that starts empty. The new step types the valid password, clicks the button, and expects one `ChangeMode::Voluntary` request, a dialog that is still visible, `programMustEnd()` false and nobody logged on. After that, `modes` is cleared and `newPassword` is set to "Other002", so the existing success checks run as they stand, including the expected size of 1.

Running the abandoned change before the successful one is deliberate. It shows that the dialog can still carry out a change after the user backs out, which a separate test ending at the refusal would not show. I do not assert what `txtPassword` holds right after the refusal. The dialog probably leaves the typed text alone, but nothing in the declared contract promises it, and the next step sets the field again anyway.

The start-of-day test has a single member, Amy, whose last logon is 2025/01/01. An inactivation that ignored the 30-day limit and locked everyone would satisfy it. I add a second member, Rae, with a last logon of 2026/03/10. The test clock starts at 2026/03/14, so Rae is 4 days away and Amy is 437. Under the present check, locking both accounts still gives "I" for Amy and passes; with Rae's status checked as well, it fails.

The return value of `RunStartOfDay` is currently discarded, although it reports whether the run took place. I expect true on the first call. I then set Amy's status back to "A" and call it again on the same date, expecting false and an unchanged status. No second answer is scripted, and `RecordingPrompt` fails the test on an unscripted question, so a repeated question is caught as well. Restoring the status matters, because otherwise "I" would look the same whether or not the second run did anything.

The declined inactivation gets its own test, because a completed run uses up the day and mixing both answers would mean resetting `DailyDate` halfway through. It records Amy's `Status` and `Password` before the run and compares both afterwards. The password is worth including because inactivating an account also resets it to the logon name, so a partial inactivation that touched only that column would be caught too. The run itself still answers true: declining one question does not mean that the day's work was skipped.

I considered moving the repeated start-of-day setup into a helper, but it is only a few statements used twice, and having the dates and the 30-day limit next to the checks makes each case easier to read. No new include is needed, since everything called comes from headers that these tests already use. The existing checks all stay, and the program itself does not change.

@@ -79,9 +79,22 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 4)->text(), "XXXXX");
+    scope->setCurrentText("Good");
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_NE(grid->item(0, 4)->text(), "XXXXX"); // not the failed attempt again
+    scope->setCurrentText("All");
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(grid->rowCount(), 2);
+
+    // Old enough to go, but the manager declines: the log stays.
+    env.clock.advanceDays(100);
+    env.prompt.answer(Answer::No);
+    QTest::mouseClick(page.findChild<QPushButton*>("cmdPurge"), Qt::LeftButton);
+    EXPECT_EQ(env.prompt.unusedAnswers(), 0);
+    EXPECT_EQ(GetFailedLogons(ctx(), "All").size(), 2u);
 
     env.prompt.answer(Answer::Yes);
-    env.clock.advanceDays(100);
     QTest::mouseClick(page.findChild<QPushButton*>("cmdPurge"), Qt::LeftButton);
     EXPECT_EQ(GetFailedLogons(ctx(), "All").size(), 0u);
 }
@@ -90,9 +103,10 @@
     staff("John Doe", "jdoe", "JD", "Start001");
     frmLogon dlg(ctx());
     std::vector<ChangeMode> modes;
+    std::optional<QString> newPassword; // empty: the change is left without one
     dlg.setChangeRunner([&](const frmLogon::ChangeRequest& r, bool&) -> std::optional<QString> {
         modes.push_back(r.mode);
-        return QString("Other002");
+        return newPassword;
     });
     dlg.show();
     auto* change = dlg.findChild<QPushButton*>("cmdChangePassword");
@@ -107,6 +121,18 @@
               "The Logon Name and Password you have entered \r\r"
               "are not valid for accessing Velmora.  Please try again.  Thank you.");
     EXPECT_TRUE(modes.empty());
+
+    // Left without a new password: the dialog stays up for another try.
+    dlg.findChild<QLineEdit*>("txtPassword")->setText("Start001");
+    QTest::mouseClick(change, Qt::LeftButton);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0], ChangeMode::Voluntary);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.programMustEnd());
+    EXPECT_FALSE(ctx().session.loggedOn());
+
+    modes.clear();
+    newPassword = QString("Other002");
     dlg.findChild<QLineEdit*>("txtPassword")->setText("Start001");
     QTest::mouseClick(change, Qt::LeftButton);
     ASSERT_EQ(modes.size(), 1u);
@@ -118,11 +144,35 @@
 TEST_F(SecurityTest, StartOfDayRunsTheInactivationOnceHooked) {
     const qint64 away = staff("Amy Away", "amy", "AA", "AMYPASS1");
     setColumn(away, "LastLogon", "2025/01/01");
+    const qint64 recent = staff("Rae Recent", "rae", "RR", "RAEPASS1");
+    setColumn(recent, "LastLogon", "2026/03/10");
     db().exec("UPDATE [Authorization] SET [Security1] = ?, [LogonDays] = 30, [DailyDate] = ' '",
               {true});
     LoadGlobals(ctx());
     InstallSecurityHooks(ctx());
     env.prompt.answer(Answer::Yes);
-    RunStartOfDay(ctx());
+    EXPECT_TRUE(RunStartOfDay(ctx()));
     EXPECT_EQ(column(away, "Status"), "I");
+    EXPECT_NE(column(recent, "Status"), "I");
+
+    // The same day again: no second question, no second inactivation.
+    setColumn(away, "Status", "A");
+    EXPECT_FALSE(RunStartOfDay(ctx()));
+    EXPECT_EQ(column(away, "Status"), "A");
 }
+
+TEST_F(SecurityTest, StartOfDayLeavesStaffAloneWhenTheInactivationIsDeclined) {
+    const qint64 away = staff("Amy Away", "amy", "AA", "AMYPASS1");
+    setColumn(away, "LastLogon", "2025/01/01");
+    const QString status = column(away, "Status");
+    const QString password = column(away, "Password");
+    db().exec("UPDATE [Authorization] SET [Security1] = ?, [LogonDays] = 30, [DailyDate] = ' '",
+              {true});
+    LoadGlobals(ctx());
+    InstallSecurityHooks(ctx());
+    env.prompt.answer(Answer::No);
+    EXPECT_TRUE(RunStartOfDay(ctx()));
+    EXPECT_EQ(env.prompt.unusedAnswers(), 0);
+    EXPECT_EQ(column(away, "Status"), status);
+    EXPECT_EQ(column(away, "Password"), password); // not reset to the logon name
+}
